The extended analysis table of the stiffness method colours its results as met or not met but does not say which requirements it judges them against. The eccentricity limit even differs between the static and seismic views. The dialog should state the required strength, pullout and direct sliding CDRs and the e/L limit for the view on screen, so that a red value can be understood there.

WriteChecks hands each check to RatioCell together with its requirement, and the requirement then serves only to choose the colour. Column 5, for example, is judged against app.m_reqCdrStrength, and a ratio of 0.95 against a requirement of 1.0 appears as a red "0.95" with no trace of the 1.0. Eccentricity is harder to follow, because eLimit is v.reqEoL in the static view and app.m_seismicEoLSlidingLrfd in the seismic one. If those limits are 0.25 and 0.4, an e/L of 0.3 fails in one view and passes in the other, and the user has to know the settings to see why.

I want one line of text in the dialog that gives these requirements for the current view. Putting them in the cells would repeat the same numbers on every layer and change the values that users read and export. Putting them in the headings would lengthen titles that have to fit narrow columns, and ColumnTitle has no view argument, so it could not follow the eccentricity limit. A static control in the template avoids both problems. At y 250 with a height of 8 it ends at 258, just above the RETURN button at 259, and its width of 516 leaves room for the whole sentence.

The text has to change when the user switches view, and WriteChecks is where both the view and eLimit are known. It runs once per layer, while the line belongs to the whole view, so writing it for layer 0 is enough. This relies on a change of view rewriting the rows from the first one, which the base class probably does, since the checks are written for the current view. With no layers the line stays empty, and there is then no check for it to explain.

With all three CDR requirements at 1.0 and the limits above, the static view reads "Static results, required:  strength CDR 1.000,  pullout CDR 1.000,  direct sliding CDR 1.000,  e/L below 0.2500", and the seismic view ends in "e/L below 0.4000". I use "below" because a value equal to its limit fails the check. LimitText suits the formatting because it gives "N/A" for a zero or non-finite requirement. RatioCheck treats such a requirement as not met, so the line also explains a column that is red throughout. The strain limit stays out because it is held per layer, and so does the fixed 1.0 of column 4, which is not a setting.

A test should open the dialog with different static and seismic eccentricity limits, read control 2386 in each view, and confirm that only the view name and the e/L figure differ. A second case should set m_cdrPullout to 0 and expect "pullout CDR N/A". The PutCell calls keep their arguments, so cell texts and colours stay as they are.

@@ -21,6 +21,9 @@
     {2383, PictureButton, "EXCEL", {222, 261, 12, 10}},
     {2384, PictureButton, "PRINT_TABLE", {244, 261, 12, 10}},
     {2346, Static, "IDD_ANALYSIS_LAYOUT_TABLE_STIFF", {7, 264, 130, 8}},
+    // The required values of the current view, written by WriteChecks. The line stands between the
+    // grid, which ends at 249, and the buttons.
+    {2386, Static, "", {7, 250, 516, 8}},
     {fw::IDOK, DefButton, "&RETURN", {464, 259, 59, 16}},
 };
 const fw::DialogTemplate kTemplate{1078, "IDD_ANALYSIS_LAYOUT_TABLE_STIFF", "Analysis Layout -- extended table",
@@ -93,6 +96,22 @@
     m_values.Ps = m_values.Pp = m_values.Po = 100.0;
 }
 
+namespace {
+
+// The line under the grid: what the checks of the view are judged against. A requirement without
+// meaning reads "N/A"; the checks against it count as not met.
+std::string RequiredText(const CQzApp& app, double eLimit, bool seismic)
+{
+    const std::string strength = results::LimitText(app.m_reqCdrStrength, "%.3f");
+    const std::string pullout = results::LimitText(app.m_cdrPullout, "%.3f");
+    const std::string sliding = results::LimitText(app.m_cdrSliding, "%.3f");
+    const std::string eccentricity = results::LimitText(eLimit, "%.4f");
+    return std::string(seismic ? "Seismic" : "Static") + " results, required:  strength CDR " + strength
+        + ",  pullout CDR " + pullout + ",  direct sliding CDR " + sliding + ",  e/L below " + eccentricity;
+}
+
+} // namespace
+
 void CAnalysisLayoutTable_Stiff::WriteChecks(const CQzApp& app, int i, bool seismic)
 {
     const AnalysisTableValues& v = m_values;
@@ -101,6 +120,8 @@
     // Only the eccentricity limit changes with the view. The strength, pullout and sliding
     // requirements below are the same for static and seismic.
     const double eLimit = seismic ? app.m_seismicEoLSlidingLrfd : v.reqEoL;
+    // The line under the grid belongs to the view, not to a layer, so the first layer writes it.
+    if (i == 0) SetDlgItemText(2386, RequiredText(app, eLimit, seismic));
     PutCell(m_sheet, 4, row, RatioCell(v.connPull[s][i], "%.2f", Rule::A, 1.0));
     PutCell(m_sheet, 5, row, RatioCell(v.connTavail[s][i], "%.2f", Rule::A, app.m_reqCdrStrength));
     // As for geosynthetics under AASHTO 2017 in the ordinary table, connTavail stands in column 5
